The chroot view accepts a dotted root such as "a.b", but the tests of its path mapping use only single-name roots or the whole tree. A mistake that treats only part of a longer root would go unnoticed. Please cover such a root: paths into the view and its registry branch, paths and levels handed back out, and the paths the underlying tree receives.

The table that pins what the underlying tree is asked for uses the roots "lib", ".lib" and ".". Each of these is either one name or the whole tree. ChRootResourceTree documents its root as a name or a dotted path, so "a.b" is an equally valid argument, and it is the shape where mapping has more room to go wrong. With a single name, code that handles the first name of the root and code that handles the whole root give the same answer, so rows of this kind cannot tell the two apart.

The recording table is the natural place for the inbound text, because it compares the exact string. For the root "a.b", the path ".image.x" should arrive as "a.b.image.x", "registry.image.x" as "registry.a.b.image.x", and the empty path as "registry.a.b". These follow from the rules the table already states for "lib": the root is used as given with the path appended, and the registry branch gets its own copy of the root. Today no row has such a root, so a view that put only "a" after "registry" would still satisfy the table.

The recording tree does not show which real node is reached or what the view hands back, so I also want a test on a server tree. It opens each path through a view on "a.b", compares the node, and then asks the view for that node's path. The value at .a.b.x should come back as ".x"; a view that took out only the first name would answer ".b.x". The value at .registry.a.b.y should come back as ".registry.y", and the registry's copy of the root itself as ".registry". I keep this apart from the single-name checks, since the nodes it needs would only clutter them.

The most interesting edge case is a subtree that repeats the root's names. For the node .a.b.a.b.z the root must come out once, at its first position, which leaves ".a.b.z". Removing each occurrence would give ".z", and the view could then no longer open the path it had handed out. The other edge is a sibling: .a.beside lies under the first name of the root but outside the view, so ".beside" must fail to open.

Levels are worth pinning on the same nodes, because GetLevelsDown counts from the view's root and here that root is itself two levels deep. The root should give 0, x should give 1, and the repeated z should give 3. I leave out opening "." as a path, because the header does not spell out how that text joins a relative root; OpenRoot covers the root node instead. Nothing in the view has to change, as all of these expectations follow from its documented mapping.

@@ -142,6 +142,48 @@
     node->Close();
 }
 
+// A root of several names is mapped as a whole: all its names go in, and they come out once,
+// where they first stand, in the registry's copy as well.
+TEST(ChRootResourceTree, MapsPathsThroughARootOfSeveralNames) {
+    TestTree t;
+    auto* a = t.Entry(t.root(), "a");
+    auto* b = t.Entry(a, "b");
+    auto* x = t.Value(b, "x", CResourceValue(1));
+    auto* z = t.Value(t.Entry(t.Entry(b, "a"), "b"), "z", CResourceValue(2));  // .a.b.a.b.z
+    t.Value(a, "beside", CResourceValue(3));
+    auto* image = t.Entry(t.Entry(t.Entry(t.root(), "registry"), "a"), "b");
+    auto* y = t.Value(image, "y", CResourceValue(4));
+    ChRootResourceTree view("a.b", &t.tree);
+
+    const struct {
+        const char* path;
+        CResource* node;
+        const char* out;
+    } cases[] = {
+        {".x", x, ".x"},
+        {".a.b.z", z, ".a.b.z"},  // the names below the root stay
+        {"registry.y", y, ".registry.y"},
+        {"", image, ".registry"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        CResource* node = nullptr;
+        ASSERT_EQ(view.OpenResource(c.path, &node, nullptr), ERR_OK);
+        EXPECT_EQ(node, c.node);
+        EXPECT_EQ(PathOf(view, node), c.out);
+        node->Close();
+    }
+    EXPECT_FALSE(Opens(view, ".beside"));  // .a.b.beside
+
+    CResource* root = view.OpenRoot();
+    ASSERT_EQ(root, b);
+    EXPECT_EQ(PathOf(view, root), ".");
+    EXPECT_EQ(view.GetLevelsDown(root), 0u);
+    EXPECT_EQ(view.GetLevelsDown(x), 1u);
+    EXPECT_EQ(view.GetLevelsDown(z), 3u);
+    root->Close();
+}
+
 // A tree that notes the paths it is asked to open.
 class PathRecordingTree : public resourcetree_test::FakeTree {
 public:
@@ -165,6 +207,9 @@
         {"lib", "image.x", "lib.image.x"},
         {"lib", "registry.image.x", "registry.lib.image.x"},
         {"lib", "", "registry.lib"},
+        {"a.b", ".image.x", "a.b.image.x"},
+        {"a.b", "registry.image.x", "registry.a.b.image.x"},
+        {"a.b", "", "registry.a.b"},
         {".lib", ".image.x", ".lib.image.x"},
         {".", ".image.x", ".image.x"},
         {".", "registry.x", "registry.x"},
